The fill code builds only for little-endian machines: a static assertion rejects any other target, because the word-at-a-time row filling assumes that byte order. Make fills work on big-endian machines as well, with each pixel getting the colour that `fill_colour_at` gives for it, whatever the span's width or starting column. The result on little-endian machines must stay the same, and no fill should pay a run-time test for the byte order. Since most builds run on one byte order, a mistake in the word arithmetic for either order should stop the build on any machine.

The static assertion `std::endian::native == std::endian::little` is an honest guard, because the helpers after it really do depend on that order. `tile_word` packs eight pixels into a `uint64_t`, and `lay_row` copies such words into the pixel row with `memcpy`. Pixel i therefore has to be byte i as memory sees it, and the arithmetic puts it at bit 8 * i of the value. That is the same place only on a little-endian machine, so a big-endian target currently gets no build at all.

Deleting the assertion alone would give wrong pictures. Take tile row 0xE0, the first row of the thick slashes, with ink 4. The present mask 0x0102040810204080 keeps 0x0000000000204080, which becomes the word 0x0000000000040404. Stored little-endian, the bytes are 4, 4, 4, 0, 0, 0, 0, 0, which is right for 0xE0. Stored big-endian, they are 0, 0, 0, 0, 0, 4, 4, 4, so the tile row comes out mirrored.

Three places carry the assumption. The mask in `tile_word` decides which bit each byte keeps, the right rotation in `turned` decides which column comes first, and the shift in the short loop of `lay_row` picks one pixel out of the word. The remaining steps in `tile_word` treat all bytes alike: the addition of 0x7F per byte cannot carry, because a kept byte is at most 0x80, and the multiplication by 0xFF and the AND with the ink pattern do not care about order. The `memcpy` of eight bytes is also right once the word itself is right.

For big-endian, the mask has to be the other diagonal, 0x8040201008040201, so that the most significant byte, which is first in memory, keeps bit 7. With 0xE0 and ink 4 this keeps 0x8040200000000000 and gives 0x0404040000000000. Stored big-endian, that is 4, 4, 4, 0, 0, 0, 0, 0, the same bytes as on a little-endian machine. The little-endian branch keeps the present constant, so its words do not change.

The rotation reverses direction for the same reason. Starting at column 3, little-endian rotates 0x0000000000040404 right by 24 bits, and big-endian rotates 0x0404040000000000 left by 24 bits. Both leave 0, 0, 0, 0, 0, 4, 4, 4 in memory, which are columns 3 to 7 and then 0 to 2. I use `std::rotr` and `std::rotl` from `<bit>`, which is already included for `std::endian`. They also accept a shift of 0, so the present special case, which avoids a shift by 64, is no longer needed.

One alternative is to swap the bytes of the finished word on big-endian machines just before each `memcpy`. That would leave `tile_word` and `turned` alone, but it adds work to every row of eight or more pixels, and the short loop would still read the unswapped word, so two conventions would live side by side. Another is to fill pixel by pixel on big-endian. That is simple, but it abandons the word-at-a-time filling that the comment on `tile_word` justifies by the hundred rows a flashing square fills every second. Building the word correctly from the start costs nothing extra on either kind of machine.

I make the byte order a template argument that defaults to the native order. The existing calls to `tile_word` and `turned` then compile as they stand, and the choice is settled when the template is instantiated, so no fill tests it at run time. The argument also lets a little-endian build evaluate the big-endian arithmetic, which a plain `#if` would hide from it. I still keep an assertion that the native order is one of the two, because a mixed-endian machine fits neither.

For reading a pixel out of a word, a small helper computes the shift of a byte from its place in memory: 8 * place on little-endian and 8 * (7 - place) on big-endian. The short loop in `lay_row` uses it. That loop handles runs of fewer than eight pixels, and it is easy to forget because it reads the unturned tile by column. Any narrow fill depends on it.

Hardly anyone runs a test suite on a big-endian machine, so I want the compiler to do the checking. The word helpers become `constexpr`, and two compile-time checks run for both orders. The first takes all 256 tile row values and compares each of the eight pixels with the tile bit. The second turns a word with eight distinct bytes to each of the eight starting columns and compares every pixel. Since turning only moves bytes, one such word is enough, and the number of evaluation steps stays small for the compiler's limits.

The checks need a statement of what a tile bit means, and `fill_colour_at` already contains it as `tile_row & (0x80 >> (x & 7))`. I move that expression into a small `constexpr` function that `fill_colour_at` and the check share. This matters because the pieslice code in `graphics_shapes.cpp` uses both `fill_span` and `fill_colour_at`, so the two have to agree pixel by pixel. The value `fill_colour_at` returns stays the same, since the expression and its masking of the column are unchanged.

The compile-time checks do not cover `lay_row` itself, because it writes through `memcpy`. A run-time test should therefore compare `fill_span` with `fill_colour_at` for widths on both sides of eight, such as 7, 8, 9 and 15, from each of the eight starting columns. Width 15 also exercises the final word that overlaps pixels already laid. The drawing reference test already takes its expected pixels from `fill_colour_at`, so it is probably the natural home for such cases.

The signatures of `fill_span`, `fill_block` and `fill_colour_at` do not change, so callers need no adjustment. Whether other parts of the program depend on byte order still has to be checked before a complete big-endian build can be promised. This work removes the obstacle that the fill code itself puts up.

@@ -23,6 +23,15 @@
     {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // sparse dots
 };
 
+namespace {
+
+// Whether a tile row draws in the fill colour at a screen column.
+constexpr bool tile_bit_set(uint8_t tile_row, int column) {
+    return (tile_row & (0x80 >> (column & 7))) != 0;
+}
+
+}  // namespace
+
 uint8_t known_fill_pattern(int pattern) {
     if (pattern < 0 || pattern >= fill_pattern_count) return solid_fill;
     return static_cast<uint8_t>(pattern);
@@ -31,28 +40,42 @@
 uint8_t fill_colour_at(int x, int y) {
     const graphics_settings& settings = pc().graphics;
     const uint8_t tile_row = fill_pattern_rows[known_fill_pattern(settings.fill_pattern)][y & 7];
-    return (tile_row & (0x80 >> (x & 7))) != 0 ? (settings.fill_colour & 0x0F) : 0;
+    return tile_bit_set(tile_row, x) ? (settings.fill_colour & 0x0F) : 0;
 }
 
 namespace {
 
-// A row's words are laid down as bytes in memory order.
-static_assert(std::endian::native == std::endian::little);
+// A row's words are laid down as bytes in memory order, so a pixel's place
+// in the word's value depends on the machine. The order is a template
+// argument: no fill tests it, and any build can check both orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The pixel a tile word holds for a column: byte column % 8 in memory.
+template <std::endian order = std::endian::native>
+constexpr uint8_t tile_pixel(uint64_t tile, int column) {
+    const int place = column & 7;
+    return static_cast<uint8_t>(tile >> (8 * (order == std::endian::little ? place : 7 - place)));
+}
 
 // A tile row as eight pixels in one word, pixel i in byte i, so that a row
 // is laid down a word at a time: a flashing square fills a hundred rows
 // every second. Without a branch per pixel: byte i keeps bit 7 - i of the
 // row, and a kept bit becomes a whole byte (no byte carries into the next).
-uint64_t tile_word(uint8_t tile_row, uint8_t ink) {
-    const uint64_t kept = (uint64_t{tile_row} * 0x0101010101010101ULL) & 0x0102040810204080ULL;
+// Bytes are counted as they lie in memory.
+template <std::endian order = std::endian::native>
+constexpr uint64_t tile_word(uint8_t tile_row, uint8_t ink) {
+    constexpr uint64_t kept_bits =
+        order == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    const uint64_t kept = (uint64_t{tile_row} * 0x0101010101010101ULL) & kept_bits;
     const uint64_t mask = (((kept + 0x7F7F7F7F7F7F7F7FULL) & 0x8080808080808080ULL) >> 7) * 0xFF;
     return mask & (uint64_t{ink} * 0x0101010101010101ULL);
 }
 
 // The tile turned to start at a column: byte i holds column (start + i) % 8.
-uint64_t turned(uint64_t tile, int start) {
-    const unsigned shift = 8 * static_cast<unsigned>(start & 7);
-    return shift == 0 ? tile : (tile >> shift) | (tile << (64 - shift));
+template <std::endian order = std::endian::native>
+constexpr uint64_t turned(uint64_t tile, int start) {
+    const int shift = 8 * (start & 7);
+    return order == std::endian::little ? std::rotr(tile, shift) : std::rotl(tile, shift);
 }
 
 // Columns x_left..x_right of a row, both on the screen, in a tile word.
@@ -60,7 +83,7 @@
     uint8_t* target = row + x_left;
     const int count = x_right - x_left + 1;
     if (count < 8) {
-        for (int i = 0; i < count; ++i) target[i] = static_cast<uint8_t>(tile >> (8 * ((x_left + i) & 7)));
+        for (int i = 0; i < count; ++i) target[i] = tile_pixel(tile, x_left + i);
         return;
     }
     const uint64_t word = turned(tile, x_left);
@@ -72,6 +95,39 @@
         std::memcpy(target + count - 8, &last, 8);
     }
 }
+
+// Every tile row's word holds the pixels that its bits ask for.
+template <std::endian order>
+constexpr bool tile_words_match_bits() {
+    constexpr uint8_t ink = 0x0F;
+    for (int row = 0; row < 256; ++row) {
+        const uint8_t tile_row = static_cast<uint8_t>(row);
+        const uint64_t tile = tile_word<order>(tile_row, ink);
+        for (int column = 0; column < 8; ++column) {
+            const int wanted = tile_bit_set(tile_row, column) ? ink : 0;
+            if (tile_pixel<order>(tile, column) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// A turned word starts at the column asked for, whichever it is.
+template <std::endian order>
+constexpr bool turned_words_match_columns() {
+    constexpr uint64_t tile = 0x0706050403020100ULL;  // no two bytes alike
+    for (int start = 0; start < 8; ++start) {
+        const uint64_t word = turned<order>(tile, start);
+        for (int i = 0; i < 8; ++i) {
+            if (tile_pixel<order>(word, i) != tile_pixel<order>(tile, start + i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tile_words_match_bits<std::endian::little>());
+static_assert(tile_words_match_bits<std::endian::big>());
+static_assert(turned_words_match_columns<std::endian::little>());
+static_assert(turned_words_match_columns<std::endian::big>());
 
 }  // namespace
 
